The batch tests read datagrams in groups, but their fixture sends each one with its own `sendTo`, so nothing here checks `sendBatch` against `receiveBatch`. Streams use both together. Please cover batches sent and read back: two-piece and empty datagrams, one too large to send, several senders, pieces that are moved between reads, and a batch mixed with plain `receive`. Also cover the situations streams run in: sending while another thread reads, a receive buffer that overflows, a connected socket, and a multicast group. Order, sizes and senders should be pinned down. The present checks stay as they are.

The fixture's `send` hands one text to `sender->sendTo` and compares the returned count with the size of the text. That is fine for putting a few datagrams on the queue, but it means the outgoing half of the batch interface is never exercised by this helper. `sendBatch` has a contract of its own: two pieces per datagram, a count of datagrams taken, and an error for the first one that was not. A stream depends on all of that.

The natural place to start is a second helper beside `send`. It takes the sending socket, a list of texts and a destination, because the new cases need other senders and other destinations than the fixture's own pair. It cuts each text after at most two bytes, so that head and body are both used. `send("third")` passes five bytes to `sendTo` today. The batch helper passes "th" as the head and "ird" as the body, and the receiver still has to see one datagram of five bytes.

I leave `send` alone instead of turning it into a batch of one. The present tests use it to check reading against the simplest possible sender, and routing it through `sendBatch` would make a fault in sending look like a fault in reading. The two helpers side by side keep those causes apart.

Reading needs a counterpart. Several cases only care about which texts arrive and in what order, so a helper waits, reads batches of eight, and collects texts until the wanted number has come. It gives up when ten seconds pass without a datagram, and it also stops when `receiveBatch` fails, because otherwise a readable socket with a failing read would loop forever. It may return more than was wanted, which is useful: a surplus datagram in the last batch fails the comparison.

Where the exact contents of a batch matter, I call `receiveBatch` directly. The basic case sends five datagrams: head and body, head alone, body alone, neither, and "end" with ".". Read into eight slots, they must give "headbody", "head", "body", an empty text and "end.". The empty one has null pointers for both pieces, which the declaration of `OutgoingDatagram` allows. The three unused slots must leave their memory at zero.

A failing send deserves its own case. With "ok", a body of 70000 bytes and "late", the first fits and the second exceeds what a UDP datagram can carry. `BatchResult` promises the number taken and the reason the next one was refused, so I expect a count of 1 and `EMSGSIZE`. The receiver must then get "ok" and nothing else, which shows that sending does not skip the bad datagram and carry on with "late".

The typical stream layout is a small header followed by a payload, with the payloads going into one continuous area. I model it with eight four-digit heads and bodies of 1200 bytes. Each slot puts four bytes into `memory` and the rest into its own part of a larger string. If one body is shifted by a single byte, the final comparison fails. I compare the bodies with a boolean check, since a failure message containing 9600 characters twice would help nobody.

Senders are recorded per slot, so a batch from a single sender cannot reveal an implementation that fills in one address for every slot. Alternating two senders does. The same batch then reads a reply on the other socket, which checks that nothing of the first socket's result remains in it. Mixing `receive` with `receiveBatch` on one socket is the related question for the queue: both take from the same one, so four datagrams must come out in order whichever call reads each of them.

The pieces case next to `LaysADatagramIntoItsPieces` covers what happens over time. Slot 0 starts with two bytes at `memory`, an empty piece, and eight bytes at `memory + 10`, so "abcdef" becomes "ab" and "cdef". After slot 0 is moved to `memory + 50`, "third" lands there, while "ab" at the old place must survive. Slot 1 is not set again, so "4th" overwrites the start of "second" and leaves "4thond".

For the concurrent case, one thread sends a hundred short texts in ten batches with a short sleep between them, while the test thread waits and reads. Where the batch boundaries fall on the reading side depends on scheduling, so the test must not count batches. It compares the whole sequence instead. A hundred four-byte datagrams probably fit into a default receive buffer even if the reader gets no time at all, so loss should not make this unstable.

Overflow is the opposite situation. With a receive buffer of 4096, a batch of a hundred cannot all be kept. How many survive depends on how the system accounts for memory, so I avoid a fixed number and tie the results together: the texts read plus the dropped count make 100. The surviving texts must be sorted and must be a subset of those sent, which also rules out duplicates. Reading must not change the dropped count, since it counts from the creation of the socket.

The numbered texts start at 1000 so that all of them have four digits. Alphabetical order is then the same as numeric order, and `std::is_sorted` and `std::includes` work on the strings directly. Starting at 0 would place "10" before "2" and require a comparator for no gain.

A connected socket filters by peer, and a batch must not bring in a stranger's datagrams between the peer's. I send two from the peer, two from another socket and one more from the peer, and expect "a1", "a2", "a3". A batch back to the peer checks the other direction. For the group I extend the existing test, because its source socket already has loopback selected for multicast. Both members must read the same three texts, and the neighbour on the other group must stay silent. For the sender I compare the port alone: the source is not bound explicitly, so its local address may well be the wildcard.

I considered a system call filter for the sending side, in the spirit of the one for reading. The interface promises one call for many datagrams only where the system can do it, so such a test would fix an implementation choice and not the contract. The new cases therefore check only what a caller can observe, using the socket and batch interfaces that already exist. The only additional headers are `<algorithm>` and `<array>`.

@@ -1,10 +1,12 @@
-// Sockets for streams: batches of datagrams, the wait for them, drops, buffers granted, groups, peers.
+// Sockets for streams: batches of datagrams, sent and read, the wait for them, drops, buffers granted, groups, peers.
 #include "platform/clock.h"
 #include "platform/datagram_batch.h"
 #include "platform/socket.h"
 #include "platform/thread.h"
 #include "tests/contract/contract_support.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -45,6 +47,16 @@
     return socket;
 }
 
+// Texts of four digits, "1000" and up: sorted as text they are sorted as numbers too, so order and
+// gaps are easy to check.
+std::vector<std::string> numbered(std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(std::to_string(1000 + i));
+    return texts;
+}
+
 // Receiver and sender are bound to separate loopback addresses with port 0, so the system picks
 // free ports; their real addresses are read back for sending and for comparing with batch.from.
 class SocketBatchTest : public testing::Test {
@@ -59,6 +71,38 @@
     void send(const std::string& text)
     {
         EXPECT_EQ(sender->sendTo(text.data(), text.size(), address).count, std::ptrdiff_t(text.size()));
+    }
+    // One sendBatch for all texts. Each is cut after two bytes at most, so that both pieces of an
+    // outgoing datagram are used.
+    void sendTogether(const SocketPtr& socket, const std::vector<std::string>& texts, const SocketAddress& to)
+    {
+        std::vector<OutgoingDatagram> datagrams;
+        for (const std::string& text : texts) {
+            const std::size_t head = std::min<std::size_t>(text.size(), 2);
+            datagrams.push_back({text.data(), head, text.data() + head, text.size() - head});
+        }
+        const BatchResult sent = socket->sendBatch(datagrams.data(), datagrams.size(), to);
+        EXPECT_EQ(sent.count, texts.size()) << "error " << sent.error;
+    }
+    // Reads batches until `wanted` short texts have come, or none has for ten seconds. Whatever
+    // else the last batch holds is returned too.
+    std::vector<std::string> readTexts(const SocketPtr& socket, std::size_t wanted)
+    {
+        std::array<std::array<char, 32>, 8> rooms{};
+        DatagramBatch batch(rooms.size());
+        for (std::size_t i = 0; i < rooms.size(); ++i)
+            give(batch, i, {{rooms[i].data(), rooms[i].size()}});
+        std::vector<std::string> texts;
+        while (texts.size() < wanted && socket->waitReadable(10000000000) == 0) {
+            std::size_t count = 0;
+            const int error = socket->receiveBatch(batch, count);
+            EXPECT_EQ(error, 0);
+            if (error != 0)
+                break;
+            for (std::size_t i = 0; i < count; ++i)
+                texts.emplace_back(rooms[i].data(), std::min(batch.size(i), rooms[i].size()));
+        }
+        return texts;
     }
     // Each piece is a place in memory and its length; a datagram received into that slot is laid
     // across the slot's pieces in order.
@@ -116,6 +160,125 @@
     EXPECT_EQ(receiver->receiveBatch(batch, count), wouldBlockError);
 }
 
+TEST_F(SocketBatchTest, ReadsWhatWasSentTogether)
+{
+    // Both pieces, either one alone, and none: a piece of size 0 may be null.
+    const OutgoingDatagram datagrams[] = {
+        {"head", 4, "body", 4},
+        {"head", 4, nullptr, 0},
+        {nullptr, 0, "body", 4},
+        {nullptr, 0, nullptr, 0},
+        {"end", 3, ".", 1},
+    };
+    const BatchResult sent = sender->sendBatch(datagrams, 5, address);
+    EXPECT_EQ(sent.count, 5u) << "error " << sent.error;
+    DatagramBatch batch(8);
+    for (std::size_t i = 0; i < 8; ++i)
+        give(batch, i, {{memory + 10 * i, 10}});
+    std::size_t count = 0;
+    EXPECT_EQ(receiver->waitReadable(10000000000), 0);
+    EXPECT_EQ(receiver->receiveBatch(batch, count), 0);
+    ASSERT_EQ(count, 5u);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.emplace_back(memory + 10 * i, batch.size(i));
+        EXPECT_EQ(batch.from(i), senderAddress);
+    }
+    EXPECT_THAT(texts, ElementsAre("headbody", "head", "body", "", "end."));
+    EXPECT_EQ(std::string(memory + 50, 30), std::string(30, '\0')) << "slots without a datagram";
+}
+
+TEST_F(SocketBatchTest, ASendStopsAtTheDatagramThatIsRefused)
+{
+    // No UDP datagram can hold 70000 bytes.
+    const std::string huge(70000, 'x');
+    const OutgoingDatagram datagrams[] = {
+        {"ok", 2, nullptr, 0},
+        {nullptr, 0, huge.data(), huge.size()},
+        {"late", 4, nullptr, 0},
+    };
+    const BatchResult sent = sender->sendBatch(datagrams, 3, address);
+    EXPECT_EQ(sent.count, 1u);
+    EXPECT_EQ(sent.error, EMSGSIZE);
+    EXPECT_THAT(readTexts(receiver, 1), ElementsAre("ok"));
+    EXPECT_EQ(receiver->waitReadable(0), wouldBlockError) << "what stood behind it isn't sent";
+}
+
+// As a stream is laid out: small heads to one place, and the bodies one behind the other to another.
+TEST_F(SocketBatchTest, HeadsAndBodiesComeApartAgain)
+{
+    const std::size_t bodySize = 1200;
+    const std::vector<std::string> heads = numbered(8);
+    std::string bodies;
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        bodies += std::string(bodySize, static_cast<char>('a' + i));
+    std::string bodyRoom(bodies.size(), '#');
+    std::vector<OutgoingDatagram> datagrams;
+    DatagramBatch batch(heads.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        datagrams.push_back({heads[i].data(), heads[i].size(), bodies.data() + bodySize * i, bodySize});
+        give(batch, i, {{memory + 4 * i, 4}, {bodyRoom.data() + bodySize * i, bodySize}});
+    }
+    const BatchResult sent = sender->sendBatch(datagrams.data(), datagrams.size(), address);
+    EXPECT_EQ(sent.count, 8u) << "error " << sent.error;
+    std::size_t count = 0;
+    EXPECT_EQ(receiver->waitReadable(10000000000), 0);
+    EXPECT_EQ(receiver->receiveBatch(batch, count), 0);
+    ASSERT_EQ(count, 8u);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(batch.size(i), 4 + bodySize);
+    EXPECT_STREQ(memory, "10001001100210031004100510061007");
+    // Not EXPECT_EQ, which would print all 9600 bytes twice.
+    EXPECT_TRUE(bodyRoom == bodies);
+}
+
+TEST_F(SocketBatchTest, EachDatagramTellsItsOwnSender)
+{
+    const SocketPtr other = makeSocket();
+    SocketAddress otherAddress;
+    EXPECT_EQ(other->bind({ip("127.0.10.3"), 0}), 0);
+    EXPECT_EQ(other->getLocalAddress(otherAddress), 0);
+    DatagramBatch batch(3);
+    for (std::size_t i = 0; i < 3; ++i)
+        give(batch, i, {{memory + 10 * i, 10}});
+    send("first");
+    EXPECT_EQ(other->sendTo("second", 6, address).count, 6);
+    send("third");
+    std::size_t count = 0;
+    EXPECT_EQ(receiver->waitReadable(10000000000), 0);
+    EXPECT_EQ(receiver->receiveBatch(batch, count), 0);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(batch.from(0), senderAddress);
+    EXPECT_EQ(batch.from(1), otherAddress);
+    EXPECT_EQ(batch.from(2), senderAddress);
+    EXPECT_STREQ(memory + 10, "second");
+    // A batch belongs to no socket: the same one reads the answer at the other end.
+    EXPECT_EQ(receiver->sendTo("answer", 6, senderAddress).count, 6);
+    EXPECT_EQ(sender->waitReadable(10000000000), 0);
+    EXPECT_EQ(sender->receiveBatch(batch, count), 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(batch.from(0), address);
+    EXPECT_STREQ(memory, "answer");
+}
+
+TEST_F(SocketBatchTest, ABatchGoesOnWhereAReceiveStopped)
+{
+    DatagramBatch batch(2);
+    give(batch, 0, {{memory, 10}});
+    give(batch, 1, {{memory + 10, 10}});
+    sendTogether(sender, {"one", "two", "three", "four"}, address);
+    char room[10] = {};
+    EXPECT_EQ(receiver->receive(room, sizeof room, 10000, nullptr).count, 3);
+    EXPECT_STREQ(room, "one");
+    std::size_t count = 0;
+    EXPECT_EQ(receiver->receiveBatch(batch, count), 0);
+    ASSERT_EQ(count, 2u);
+    EXPECT_STREQ(memory, "two");
+    EXPECT_STREQ(memory + 10, "three");
+    EXPECT_EQ(receiver->receive(room, sizeof room, 10000, nullptr).count, 4);
+    EXPECT_STREQ(room, "four");
+}
+
 TEST_F(SocketBatchTest, LaysADatagramIntoItsPieces)
 {
     DatagramBatch batch(2);
@@ -146,6 +309,32 @@
     EXPECT_EQ(receiver->waitReadable(10000000000), 0);
     EXPECT_EQ(receiver->receiveBatch(batch, count), 0);
     EXPECT_EQ(batch.size(0), 4u);
+}
+
+TEST_F(SocketBatchTest, PiecesStayUntilTheyAreSetAgain)
+{
+    DatagramBatch batch(2);
+    std::memset(memory, '#', sizeof memory);
+    // The piece in the middle has no room, so the datagram goes on in the one behind it.
+    give(batch, 0, {{memory, 2}, {nullptr, 0}, {memory + 10, 8}});
+    give(batch, 1, {{memory + 20, 10}});
+    sendTogether(sender, {"abcdef", "second"}, address);
+    std::size_t count = 0;
+    EXPECT_EQ(receiver->waitReadable(10000000000), 0);
+    EXPECT_EQ(receiver->receiveBatch(batch, count), 0);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::string(memory, 3), "ab#");
+    EXPECT_EQ(std::string(memory + 10, 5), "cdef#");
+    EXPECT_EQ(std::string(memory + 20, 7), "second#");
+    // Slot 0 moves and slot 1 stays where it was.
+    give(batch, 0, {{memory + 50, 10}});
+    sendTogether(sender, {"third", "4th"}, address);
+    EXPECT_EQ(receiver->waitReadable(10000000000), 0);
+    EXPECT_EQ(receiver->receiveBatch(batch, count), 0);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::string(memory + 50, 6), "third#");
+    EXPECT_EQ(std::string(memory, 3), "ab#") << "its old place is left alone";
+    EXPECT_EQ(std::string(memory + 20, 7), "4thond#");
 }
 
 TEST_F(SocketBatchTest, ABatchIsOneSystemCall)
@@ -213,6 +402,22 @@
     EXPECT_EQ(receiver->waitReadable(0), 0) << "it is still there";
 }
 
+TEST_F(SocketBatchTest, AStreamIsReadWhileItIsSent)
+{
+    const std::vector<std::string> texts = numbered(100);
+    // Ten batches of ten. How they are divided among the reader's batches is left to chance; the
+    // order is not.
+    std::thread thread([&] {
+        for (auto next = texts.begin(); next != texts.end(); next += 10) {
+            sendTogether(sender, std::vector<std::string>(next, next + 10), address);
+            sleepUs(500);
+        }
+    });
+    EXPECT_EQ(readTexts(receiver, texts.size()), texts);
+    thread.join();
+    EXPECT_EQ(receiver->waitReadable(0), wouldBlockError);
+}
+
 // A signal reaches the waiting thread every half millisecond; the wait must still run its full 50
 // ms and end with wouldBlockError.
 TEST_F(SocketBatchTest, SignalsDoNotEndTheWait)
@@ -300,6 +505,27 @@
     EXPECT_EQ(kept + dropped, 100u);
 }
 
+TEST_F(SocketBatchTest, DropsLeaveTheRestInOrder)
+{
+    EXPECT_EQ(receiver->setReceiveBuffer(4096), 0);
+    const std::vector<std::string> texts = numbered(100);
+    // The sender isn't told of drops: all hundred count as sent.
+    sendTogether(sender, texts, address);
+    std::uint32_t dropped = 0;
+    EXPECT_EQ(receiver->getDropped(dropped), 0);
+    EXPECT_GT(dropped, 0u);
+    ASSERT_LE(dropped, 100u);
+    const std::vector<std::string> kept = readTexts(receiver, 100 - dropped);
+    EXPECT_EQ(kept.size() + dropped, 100u);
+    EXPECT_EQ(receiver->waitReadable(0), wouldBlockError);
+    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    // A text that came twice would not be included either.
+    EXPECT_TRUE(std::includes(texts.begin(), texts.end(), kept.begin(), kept.end()));
+    std::uint32_t afterwards = 0;
+    EXPECT_EQ(receiver->getDropped(afterwards), 0);
+    EXPECT_EQ(afterwards, dropped) << "reading changes nothing about it";
+}
+
 TEST_F(SocketBatchTest, AConnectedSocketHearsItsPeerOnly)
 {
     const SocketPtr other = makeSocket();
@@ -322,6 +548,22 @@
     EXPECT_EQ(other->receive(room, sizeof room, 10000, &from).count, 3);
     // The reply comes from the receiver's bound address.
     EXPECT_EQ(from, address);
+}
+
+TEST_F(SocketBatchTest, ABatchOfAConnectedSocketHoldsItsPeerOnly)
+{
+    const SocketPtr other = makeSocket();
+    EXPECT_EQ(other->bind({ip("127.0.10.3"), 0}), 0);
+    EXPECT_EQ(receiver->connect(senderAddress), 0);
+    // The stranger's two come between the peer's, and must leave no gap there.
+    sendTogether(sender, {"a1", "a2"}, address);
+    sendTogether(other, {"b1", "b2"}, address);
+    sendTogether(sender, {"a3"}, address);
+    EXPECT_THAT(readTexts(receiver, 3), ElementsAre("a1", "a2", "a3"));
+    EXPECT_EQ(receiver->waitReadable(0), wouldBlockError);
+    // And a batch goes back to the peer.
+    sendTogether(receiver, {"back1", "back2"}, senderAddress);
+    EXPECT_THAT(readTexts(sender, 2), ElementsAre("back1", "back2"));
 }
 
 TEST_F(SocketBatchTest, AConnectedSocketTellsTheAddressTowardsItsPeer)
@@ -376,6 +618,28 @@
         EXPECT_EQ(socket->receive(room, sizeof room, 0, nullptr).kind, Kind::timeout) << "what isn't for the group";
     }
     EXPECT_EQ(neighbour->receive(room, sizeof room, 0, nullptr).kind, Kind::timeout);
+    // A batch to the group reaches both members whole and in order.
+    sendTogether(source, {"g1", "g2", "g3"}, group);
+    // The source was never bound by hand, so only its port is sure to be known here.
+    SocketAddress sourceAddress;
+    EXPECT_EQ(source->getLocalAddress(sourceAddress), 0);
+    DatagramBatch batch(4);
+    for (std::size_t i = 0; i < 4; ++i)
+        give(batch, i, {{memory + 10 * i, 10}});
+    for (const SocketPtr& socket : {first, second}) {
+        // Cleared, so the second member can't pass with what the first one read.
+        std::memset(memory, 0, sizeof memory);
+        std::size_t count = 0;
+        EXPECT_EQ(socket->waitReadable(10000000000), 0);
+        EXPECT_EQ(socket->receiveBatch(batch, count), 0);
+        ASSERT_EQ(count, 3u);
+        EXPECT_STREQ(memory, "g1");
+        EXPECT_STREQ(memory + 10, "g2");
+        EXPECT_STREQ(memory + 20, "g3");
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(batch.from(i).port, sourceAddress.port);
+    }
+    EXPECT_EQ(neighbour->waitReadable(0), wouldBlockError);
     // It sends from the interface's address.
     EXPECT_EQ(first->sendTo("back", 4, address).count, 4);
     SocketAddress from;
